Running keeps the feet in step when one gait replaces another, but sneaking does not. Going from a run or walk into a sneak, or changing between the armed and unarmed sneak, restarts the step cycle, so the legs jump. Leaving the `glinder_targ` back and side steps for a running gait has the same fault, although going into them keeps the stride. Please carry the stride through these changes too. Run and Sneak also work out their travel from the animation in two separate copies; they should share one, with speeds, blend times and the gold slowdown unchanged.

I start from what Run does today. It computes `Phase` as the base layer's `m_Frame` over `m_nFrames - 1`, remembers `PrevAnim`, and sets `bPrevLoco` when the playing animation is in `s_Locomotion`. After the gait is chosen, if the animation has changed and `bPrevLoco` is set, it writes `m_Frame` and `m_PrevFrame` of the new animation from that phase. This is what keeps the feet in step.

Sneak has none of this. `Sneak_Enter` calls `PlayAnim` with the sneak animation and goes on to the gold pile test. `Sneak_Advance` calls `PlayAnim` with `SNEAK_WEAPON` or `SNEAK_NO_WEAPON` and goes straight to `AnimNaturalSpeed`. Neither reads the old frame or sets the new one, so the sneak begins wherever `PlayAnim` puts it, which is probably frame 0.

The result is lopsided, because `s_Locomotion` does contain `SNEAK_WEAPON` and `SNEAK_NO_WEAPON`. A run that takes over from a sneak therefore keeps the stride, while a sneak that takes over from a run loses it. The table shows the intent; only one direction is served.

A second imbalance sits in the same table. The names `glinder_targ_back`, `glinder_targ_left` and `glinder_targ_right` are absent from it. The run probably plays them for the keyboard's back and side steps, which I still have to check against the key handling. Going from `RUN_WEAPON` to one of them passes the `bPrevLoco` test, but coming back does not, because the animation being replaced is then not in the table.

An example shows the difference. Suppose he runs at frame 10 of a 21-frame animation, a phase of 0.5, and then sneaks with an animation of 31 frames. Today `Sneak_Enter` sets no frame at all. With the stride carried over, `m_Frame` becomes 0.5 times 30, which is 15, and `m_PrevFrame` is 15 as well. The returning side step behaves the same way: frame 6 of 13 is again 0.5, and a 21-frame run then continues at frame 10 instead of keeping whatever `PlayAnim` left.

I want the same two operations available to both states, so I move them into the unnamed namespace. `wgnd_ReadStride` returns the current animation, whether it is a gait, and its phase. `wgnd_KeepStride` places the new animation at that phase. They are free functions and not members, because a member would have to be declared in the class header, and nothing outside these states needs them. They use `m_AnimPlayer`, `GetCurrentAnim` and `IsAnimPlaying`, which the class makes public.

I considered a single function that reads, plays and places in one call. It would suit Sneak well, but Run picks its animation in several branches with different blend times, and every one of them would have to change. Reading once before the choice and placing once after it leaves those branches alone. It also covers the case where no branch plays anything: the current animation then equals the remembered one and `wgnd_KeepStride` returns without touching the frame.

The order matters in each place. `wgnd_ReadStride` has to come before `PlayAnim`, since afterwards the base layer describes the new animation. The same reasoning already applies to `bFromWading` in Run, so the stride is read right beside it. `wgnd_KeepStride` comes before the travel, as the frame placement does now in Run, so the natural speed is asked for the animation that is really playing and at its final frame.

The sneak needs the pair in both of its functions. `Sneak_Enter` handles the change from a run or walk. `Sneak_Advance` handles a weapon being drawn or put away during the sneak, when `IsArmed` starts to pick the other name. In an ordinary step the animation is the same before and after `PlayAnim`, so the frame is left alone and the cycle runs on undisturbed.

Some edge cases keep their present answers. An animation with one frame or none gives a phase of 0, so there is no division by zero, and the `std::max` with 1 stays for the new animation. A sneak entered from something outside the gait table, such as a climbing pose, keeps the start that `PlayAnim` gives it. If a targeted state plays the `glinder_targ` steps and the run takes over while one is still on the base layer, the stride now carries over there too. I think that is right, because the feet are in the middle of a step in that case as well.

The travel is the other part the two states duplicate. Both cap the speed with `m_fMaxSpeed`, ask `AnimNaturalSpeed`, and then either scale the playback or build a move request from `m_AnimPlayer.m_Yaw`. The only difference is that Sneak multiplies the request by `m_fMoveScaleXZ`. With both states treating a gait in the same order, one copy called `wgnd_Travel` keeps them from drifting apart.

`wgnd_Travel` takes that scale as an argument. Run passes 1, so its request is still the heading times `Speed`. Sneak passes `m_fMoveScaleXZ`, so a speed of 60 with the scale at 0.333 still gives a request of about 20. With a natural speed of 200 and a wanted speed of 300 the playback scale is 1.5 as before. The function writes only the one output that applies, exactly as the two branches do now, and the comparison with 1 still keeps the division safe.

The cost is small. Run checks three more names per step than before, and Sneak now checks the whole gait table each step, which Run has been doing already. I could read the stride only when the armed state changes, but that needs a remembered value with its own chance of going stale, so I prefer the plain check.

A test should put a run at a known frame, enter the sneak, and check that `m_Frame` and `m_PrevFrame` both match the phase of the old animation. A second should switch the armed state during a sneak, and a third should go from a `glinder_targ` side step back to `RUN_NO_WEAPON`. It is also worth pinning that a sneak entered from an idle animation still starts where `PlayAnim` puts it, and that the move request on a gold pile is still a third of that on other ground.

@@ -29,6 +29,69 @@
 f32 wgnd_Band(f32 Mag, f32 m0, f32 s0, f32 s1) { return s0 + (Mag - m0) / (1.0f - m0) * (s1 - s0); }
 
 const char* wgnd_Pick(qbool bArmed, const char* pArmed, const char* pBare) { return bArmed ? pArmed : pBare; }
+
+// The gaits of the ground states. Each is a cycle of steps, so when one replaces another the new
+// one can go on from the same part of the cycle. The glinder_targ steps belong here as well: the
+// keyboard's back and side steps play them during a run.
+constexpr const char* WGND_GAITS[] = {"RUN_WEAPON",          "RUN_NO_WEAPON",          "WALK_WEAPON",
+                                      "WALK_NO_WEAPON",      "SNEAK_WEAPON",           "SNEAK_NO_WEAPON",
+                                      "trudge_water_weapon", "trudge_water_no_weapon", "POLE_READY",
+                                      "glinder_targ_back",   "glinder_targ_left",      "glinder_targ_right"};
+
+// What has to be known of an animation to carry its stride over to the next one.
+struct wgnd_stride
+{
+    s32 iAnim;   // the animation that was playing
+    qbool bGait; // whether it was one of WGND_GAITS
+    f32 Phase;   // how far through its cycle it was, 0 to 1
+};
+
+// To be called before the PlayAnim that may change the gait: afterwards the base layer describes
+// the new animation.
+wgnd_stride wgnd_ReadStride(wemble& Player)
+{
+    const anim_track_controller& Base = Player.m_AnimPlayer.m_BaseLayer;
+    wgnd_stride Stride = {Player.GetCurrentAnim(), FALSE, 0.0f};
+    for (const char* p : WGND_GAITS)
+        if (Player.IsAnimPlaying(p))
+            Stride.bGait = TRUE;
+    if (Base.m_nFrames > 1)
+        Stride.Phase = Base.m_Frame / static_cast<f32>(Base.m_nFrames - 1);
+    return Stride;
+}
+
+// Keeps the feet in step when one gait has replaced another. Frame 10 of 21 is a phase of 0.5,
+// which becomes frame 15 in an animation of 31 frames. The previous frame is set to the same value
+// so that no span of frames lies between the two.
+void wgnd_KeepStride(wemble& Player, const wgnd_stride& Stride)
+{
+    if (!Stride.bGait || Player.GetCurrentAnim() == Stride.iAnim)
+        return;
+    anim_track_controller& Base = Player.m_AnimPlayer.m_BaseLayer;
+    Base.m_Frame = Stride.Phase * static_cast<f32>(std::max(Base.m_nFrames - 1, 1));
+    Base.m_PrevFrame = Base.m_Frame;
+}
+
+// Turns the wanted speed into movement for the animation now playing. Only the output that applies
+// is written. MoveScaleXZ slows the move request; root travel is not scaled by it here.
+void wgnd_Travel(wemble& Player, f32 Speed, f32 MoveScaleXZ, f32& SpeedScale, vector3& MoveVelocity)
+{
+    Speed = std::min(Speed, Player.m_pTuning->m_fMaxSpeed);
+    // Where the animation travels by itself, its playback is scaled to reach the wanted speed: 300
+    // wanted over 200 natural gives 1.5. The test against 1 also keeps the division away from zero.
+    const f32 Natural = Player.AnimNaturalSpeed();
+    if (Natural > 1.0f)
+    {
+        SpeedScale = Speed / Natural;
+        return;
+    }
+    // An animation without root travel: the speed goes to the navigation layer as a move request.
+    // Yaw 0 points along +z, which is why the sine goes to x and the cosine to z. He moves where
+    // the body faces, not where the stick points.
+    f32 s, c;
+    q_sincos(Player.m_AnimPlayer.m_Yaw, &s, &c);
+    MoveVelocity = vector3(s, 0.0f, c) * (Speed * MoveScaleXZ);
+}
 } // namespace
 
 //------------------------------------------------------------------ shared pieces
@@ -512,20 +575,8 @@
     // Asked before any PlayAnim below, which would change the answer. Coming out of the water uses
     // a longer blend of 0.5.
     const qbool bFromWading = IsAnimPlaying("trudge_water_weapon") || IsAnimPlaying("trudge_water_no_weapon");
-    // The stride phase carries over between the locomotion animations.
-    const f32 Phase = m_AnimPlayer.m_BaseLayer.m_nFrames > 1
-                          ? m_AnimPlayer.m_BaseLayer.m_Frame / static_cast<f32>(m_AnimPlayer.m_BaseLayer.m_nFrames - 1)
-                          : 0.0f;
-    // The old animation and whether it was one of the locomotion set must be noted before the
-    // choice below; both decide whether the stride phase is carried over.
-    const s32 PrevAnim = GetCurrentAnim();
-    static const char* const s_Locomotion[] = {"RUN_WEAPON",  "RUN_NO_WEAPON",         "WALK_WEAPON",
-                                               "WALK_NO_WEAPON", "SNEAK_WEAPON",        "SNEAK_NO_WEAPON",
-                                               "trudge_water_weapon", "trudge_water_no_weapon", "POLE_READY"};
-    qbool bPrevLoco = FALSE;
-    for (const char* p : s_Locomotion)
-        if (IsAnimPlaying(p))
-            bPrevLoco = TRUE;
+    // Read here for the same reason; the stride carries over to the gait chosen below.
+    const wgnd_stride Stride = wgnd_ReadStride(*this);
     // Keeps this value when, outside deep water, the stick is past its dead zone but not past the
     // carry dead zone. No animation is chosen in that step and the current one goes on.
     f32 Speed = 1.0f;
@@ -578,31 +629,9 @@
         Speed = wgnd_Band(Mag, T.m_fCarryStickDeadZone, T.m_fWalkSpeedMin, T.m_fWalkSpeedMax);
         m_bHeadTrackAllowed = 1;
     }
-    // Keeps the feet in step when one gait replaces another. Frame 10 of 21 is a phase of 0.5,
-    // which becomes frame 15 in an animation of 31 frames. The previous frame is set to the same
-    // value so that no span of frames lies between the two.
-    if (GetCurrentAnim() != PrevAnim && bPrevLoco)
-    {
-        anim_track_controller& B = m_AnimPlayer.m_BaseLayer;
-        B.m_Frame = Phase * static_cast<f32>(std::max(B.m_nFrames - 1, 1));
-        B.m_PrevFrame = B.m_Frame;
-    }
-    Speed = std::min(Speed, m_pTuning->m_fMaxSpeed);
-    // Asked after PlayAnim, because it concerns the animation now playing. Where that travels by
-    // itself, its playback is scaled to reach the wanted speed: 300 wanted over 200 natural gives
-    // 1.5. The test against 1 also keeps the division away from zero.
-    const f32 Natural = AnimNaturalSpeed();
-    if (Natural > 1.0f)
-        m_fMoveSpeedScale = Speed / Natural;
-    else
-    {
-        // An animation without root travel: the speed goes to the navigation layer as a move request.
-        f32 s, c;
-        // Yaw 0 points along +z, which is why the sine goes to x and the cosine to z. He moves
-        // where the body faces, not where the stick points.
-        q_sincos(m_AnimPlayer.m_Yaw, &s, &c);
-        m_vMoveVelocity = vector3(s, 0.0f, c) * Speed;
-    }
+    wgnd_KeepStride(*this, Stride);
+    // Comes after the choice of animation, because it concerns the one now playing.
+    wgnd_Travel(*this, Speed, 1.0f, m_fMoveSpeedScale, m_vMoveVelocity);
     // 13. Facing. Keys that only turn him (and the mouse's sideways motion)
     // turn him where he stands: without a strafe, jump or forward-axis key
     // (forward or back) the keyboard's magnitude is dropped, so the
@@ -648,8 +677,12 @@
 
 void wemble::Sneak_Enter()
 {
+    // Coming from a run or a walk, that animation is still on the base layer here, so its stride
+    // can be taken over. Any other animation leaves the sneak to start as PlayAnim starts it.
+    const wgnd_stride Stride = wgnd_ReadStride(*this);
     PlayAnim(wgnd_Pick(IsArmed(), "sneak_weapon", "sneak_no_weapon"),
              m_OldStates[0] == STATE_CLIMB_WALL ? 0.0f : 0.25f);
+    wgnd_KeepStride(*this, Stride);
     if (IsOnGoldPile())
         m_fMoveScaleXZ = 0.333f;
     SetNextState(NAV_GROUND);
@@ -738,19 +771,14 @@
     // degrees.
     m_fTurnSpeed = 4.0f + 4.0f * std::fabs(d) / WGND_PI;
     f32 Speed = wgnd_Band(std::min(Mag, 1.0f), T.m_fSneakBandStart, T.m_fSneakSpeedMin, T.m_fSneakSpeedMax);
-    Speed = std::min(Speed, T.m_fMaxSpeed);
+    // The animation changes here when a weapon is drawn or put away during the sneak; the stride
+    // goes on through that change.
+    const wgnd_stride Stride = wgnd_ReadStride(*this);
     PlayAnim(wgnd_Pick(IsArmed(), "SNEAK_WEAPON", "SNEAK_NO_WEAPON"), m_Input.KeyboardMove ? 0.3f : 0.25f);
-    const f32 Natural = AnimNaturalSpeed();
-    if (Natural > 1.0f)
-        m_fMoveSpeedScale = Speed / Natural;
-    else
-    {
-        f32 s, c;
-        q_sincos(m_AnimPlayer.m_Yaw, &s, &c);
-        // The horizontal scale is multiplied in by hand for the move request, so gold slows this
-        // case as well: a speed of 60 becomes about 20.
-        m_vMoveVelocity = vector3(s, 0.0f, c) * (Speed * m_fMoveScaleXZ);
-    }
+    wgnd_KeepStride(*this, Stride);
+    // The horizontal scale is handed on for the move request, so gold slows that case as well: a
+    // speed of 60 becomes about 20.
+    wgnd_Travel(*this, Speed, m_fMoveScaleXZ, m_fMoveSpeedScale, m_vMoveVelocity);
 }
 
 //------------------------------------------------------------------ CROUCH_SLIDE
